The account page tests judge too much by the list in memory. The new-account test reads the users file back just once, after its last row, so a page that forgets to save one account goes unnoticed when a later row saves. The checks after a password change look only at memory. Please make these tests show that new accounts and changed passwords, reminders and names reach the file straight away, that refused input leaves the file as it was, and that deleting one account leaves a later, active one intact. Users lose accounts if this breaks silently.

The account pages have two results: the list held in memory by `users()` and the users file on disk. The user sees the first for one session and depends on the second for every later one. The tests are thorough about the first result and thin about the second, and that is the gap I want to close.

The clearest case is the new-account test. Its comment says that each new account is in the users file at once, but the check below it runs after the loop has finished. It loads the file into `reread` and compares `reread.count()` with `users().count()`. Saving writes the whole list, so one save by a later row also stores every account that earlier rows left only in memory. The final count therefore shows that the last save happened, and says nothing about the earlier ones.

Suppose two rows create the accounts "prvni" and "druhy", and the page saves only for the second. Under the present check, the file holds both accounts when the loop ends, the two counts agree and the test passes. If the file is read back inside the loop, the row for "prvni" finds either no usable file or a file with one account too few, and the test fails on that row, with its trace naming it. That is why I move the read-back into the loop and do not simply add more checks after it.

A count is also a weak comparison. A file could have the right number of accounts and still hold a stale name or tick. I therefore want one helper, `expectSameAccounts`, that compares the active index, the count, and then the display name, reminder and two ticks of each account. The count check in the helper is fatal, because the loop after it uses the same index in both lists. The old count comparison is not lost: it now runs for each created account, and refused rows must leave the file's bytes alone.

The helper leaves out log-in names and passwords. A password is kept as a verifier, so the only sensible check is `checkPassword` with the text the test typed. Log-in names are checked with `find`, which is also what the tests already use on the list in memory. The new-account test, which knows the name and password of each row, makes those two checks itself, on the list that was read back.

Refusals need the opposite check: the file must not change. I compare the bytes of the file before and after the refused click, since that catches any difference, including one in a field that the helper does not look at. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because a failure would otherwise print two binary files into the output. In the new-account loop the snapshot is taken at the start of each row, so a refused row is compared with the state it found.

There is a trap in comparing bytes. `addAccount` only puts an account into the list, so in a test that begins with a refusal the file may not exist yet or may lack the account. `fileBytes` gives an empty string for a file it cannot open, and two empty strings would agree without proving much. `storeAccounts` therefore writes the list first, requires that the save succeeds and that the file is not empty, and returns the bytes to compare with. It creates the users folder beforehand, so it does not depend on an earlier step having done so.

The password test gains a remembered password. The account list promises that a changed password replaces the remembered one as well, and a mismatch there would be unpleasant: the log-in page would fill in a password that no longer works. With "stare1" remembered before the refusals, both the remembered text and the file must be untouched after them. After the accepted change, the list read from disk must refuse "stare1", accept "nove12" and give "nove12" as the remembered password. At present the checks at that point ask only `users()`, so a page that changed memory and skipped the save would pass them.

The reminder and name tabs deserve a test of their own, because each consists of a text box and a password box. I run both tabs from one small table: first a wrong password, which must be refused and leave the file's bytes the same, then the right one, which must be on disk at once. The reminder goes first and the name second, so the final values also show that the second change does not undo the first. A second account, "adam", shows that the change goes only to the account the page was opened for. The box name `edit19HesloNavod` follows the pattern of the other password boxes on that page; I expect it to be right, but it has to be confirmed when the test is run.

Deletion has an index problem that is worth pinning down. When an account is removed, later accounts move up, and the active index must follow its account. With "eva" at index 1 and "zdenek" active at index 2, deleting "eva" must leave "zdenek" at index 1 and the active index at 1. If the active index stayed at 2, it would point past the end of the list. The existing final check that `reread.find("eva")` gives -1 would still succeed in that situation, because it asks only about the deleted account.

The new deletion test therefore puts the active account after the deleted one. It answers no first and expects the file and the active index to stay as they were, then answers yes. Afterwards it checks the position, the active log-in and the password of "zdenek" in memory, and the same on disk. Each account also gets a folder with one file that contains its own log-in, so the test can tell that the right folder is gone and that the other one still has its content.

The account made through the link on the log-in page is the remaining case. That page is closed without logging in, so the new account must already be stored by then. The present check compares only positions in memory. Reading the file back there shows that giving up the log-in does not lose the account.

I considered replacing the `AccountPages` alias with a derived fixture that carries the two helpers. Free functions are the smaller step: they take the lists and locations they need, and the fixture type of the suite stays the same, which matters if another test source uses the suite name with the same fixture. The cost is that each test still constructs its own `reread` list, but the tests already do that, and it keeps it obvious that the list starts empty and is filled only from disk.

No program code has to change, and I expect all of these checks to hold for the pages as they are. Loading an account list and checking a few more passwords per test adds some work, but the lists are tiny. What matters is that a failure now points at the step that failed to store something or stored it too early, and not at a total counted at the end.

@@ -18,6 +18,32 @@
 namespace {
 
 using AccountPages = AccountPagesFixture;
+
+// Compares a list read back from the users file with the one in memory, account by account. The
+// log-in names and passwords are left to the tests, which know what was typed.
+void expectSameAccounts(const TNUzivatele& stored, const TNUzivatele& inMemory) {
+    EXPECT_EQ(stored.active(), inMemory.active());
+    // Fatal, because the loop reaches into both lists by the same index.
+    ASSERT_EQ(stored.count(), inMemory.count());
+    for (int32_t i = 0; i < inMemory.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.at(i).displayName, inMemory.at(i).displayName);
+        EXPECT_EQ(stored.at(i).reminder, inMemory.at(i).reminder);
+        EXPECT_EQ(stored.at(i).rememberPassword, inMemory.at(i).rememberPassword);
+        EXPECT_EQ(stored.at(i).autoLogin, inMemory.at(i).autoLogin);
+    }
+}
+
+// Writes the accounts a test has added to the list and answers the bytes of the users file. A test
+// that starts with a refusal needs this: without a file to begin with, "unchanged" would only mean
+// that there is still none.
+std::string storeAccounts(TNUzivatele& users, const DataLocations& locations) {
+    std::filesystem::create_directories(locations.usersFolder());
+    EXPECT_TRUE(users.save(locations.usersFile()));
+    const std::string bytes = fileBytes(locations.usersFile());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 // One row of the table: what is typed into the three boxes, and what must come of it. created
 // stands both for the page's result and for whether the account count goes up by one.
@@ -62,6 +88,7 @@
         // before.
         platform.messages.clear();
         const int32_t before = users().count();
+        const std::string storedBefore = fileBytes(locations().usersFile());
         const bool saved = openWith("NovyUzivatel", 0, -1, [&](TfrmUnidlg& dialog) {
             retype(lineEdit(dialog, "edit18Jmeno"), QString::fromStdString(c.login));
             retype(lineEdit(dialog, "edit18Heslo"), QString::fromStdString(c.password));
@@ -82,7 +109,12 @@
         EXPECT_EQ(users().count(), before + (c.created ? 1 : 0));
         // A refused row has no account of its own to look at; for "Petr" the lookup would find the
         // older "petr" instead.
-        if (!c.created) continue;
+        if (!c.created) {
+            // With nothing to store, the file stays as the row found it. Compared outside the
+            // macro, so that a failure does not print two binary files.
+            EXPECT_TRUE(fileBytes(locations().usersFile()) == storedBefore);
+            continue;
+        }
         const int32_t made = users().find(c.login);
         // Fatal on purpose of the index: the lines below use it to reach into the list.
         ASSERT_GE(made, 0);
@@ -91,16 +123,19 @@
         EXPECT_EQ(users().at(made).displayName, cz("Účet"));
         EXPECT_FALSE(users().at(made).rememberPassword);
         EXPECT_TRUE(users().at(made).autoLogin);
+
+        // Each new account is in the users file at once. This is read back in every such row,
+        // since the save of a later row would store the accounts before it as well.
+        TNUzivatele reread(objects->verifier, objects->protector);
+        // A second list filled only from the disk; looking at the list in memory alone would not
+        // show that the page saved.
+        ASSERT_TRUE(reread.load(locations().usersFile()));
+        expectSameAccounts(reread, users());
+        EXPECT_EQ(reread.find(c.login), made);
+        EXPECT_TRUE(reread.checkPassword(made, c.password));
     }
     // Both spellings must lead to the same index, as the lookup ignores case.
     EXPECT_EQ(users().find("petr"), users().find("PETR"));
-
-    // Each new account is in the users file at once.
-    TNUzivatele reread(objects->verifier, objects->protector);
-    // A second list filled only from the disk; comparing with the list in memory alone would not
-    // show that the page saved.
-    ASSERT_TRUE(reread.load(locations().usersFile()));
-    EXPECT_EQ(reread.count(), users().count());
 }
 
 // Three visits to the login page build on each other: the first clears both ticks, the second
@@ -184,10 +219,21 @@
     });
     // A new account goes to the end of the list.
     EXPECT_EQ(users().find("zuzana"), users().count() - 1);
+
+    // The login page was closed without logging in, so the account must have been stored when it
+    // was made.
+    TNUzivatele reread(objects->verifier, objects->protector);
+    ASSERT_TRUE(reread.load(locations().usersFile()));
+    EXPECT_EQ(reread.find("zuzana"), users().find("zuzana"));
+    expectSameAccounts(reread, users());
 }
 
 TEST_F(AccountPages, ChangingThePasswordAcceptsOnlyTheNewOne) {
     const int32_t eva = addAccount("eva", "stare1");
+    // Remembered as well, because the remembered password has to follow the change; otherwise the
+    // login page would fill in one that no longer works.
+    ASSERT_TRUE(users().setRememberPassword(eva, true, "stare1"));
+    const std::string storedBefore = storeAccounts(users(), locations());
     // Each call opens the page afresh and clears the messages first, so the last message belongs
     // to that call. It answers whether the page saved.
     const auto change = [&](const char* original, const char* fresh, const char* again) {
@@ -211,6 +257,8 @@
     EXPECT_EQ(lastMessage(), "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.");
     // Three refusals in a row must have left the old password in force.
     EXPECT_TRUE(users().checkPassword(eva, "stare1"));
+    EXPECT_EQ(users().rememberedPassword(eva), "stare1");
+    EXPECT_TRUE(fileBytes(locations().usersFile()) == storedBefore);
 
     EXPECT_TRUE(change("stare1", "nove12", "nove12"));
     EXPECT_EQ(lastMessage(), "Heslo bylo úspěšně změněno.");
@@ -218,6 +266,15 @@
     // accepted beside it.
     EXPECT_FALSE(users().checkPassword(eva, "stare1"));
     EXPECT_TRUE(users().checkPassword(eva, "nove12"));
+    EXPECT_EQ(users().rememberedPassword(eva), "nove12");
+    // Read back before the page is opened again, so that only the password change can have
+    // written the file.
+    TNUzivatele reread(objects->verifier, objects->protector);
+    ASSERT_TRUE(reread.load(locations().usersFile()));
+    expectSameAccounts(reread, users());
+    EXPECT_FALSE(reread.checkPassword(eva, "stare1"));
+    EXPECT_TRUE(reread.checkPassword(eva, "nove12"));
+    EXPECT_EQ(reread.rememberedPassword(eva), "nove12");
 
     // The new password is one the other tabs accept.
     EXPECT_TRUE(openWith("NastaveniUzivatele", 0, eva, [&](TfrmUnidlg& dialog) {
@@ -259,6 +316,48 @@
     ASSERT_EQ(users().count(), accounts);
     EXPECT_EQ(users().at(eva).displayName, "eva");
     EXPECT_EQ(users().at(eva).reminder, "");
+}
+
+// The reminder and the name each have a tab with a text box and a password box. On both, the wrong
+// password leaves the users file alone and the right one changes it at once.
+TEST_F(AccountPages, TheReminderAndTheNameAreStoredOnlyWithTheRightPassword) {
+    // Never opened in the page, so a change that went to the wrong account would show here.
+    const int32_t adam = addAccount("adam");
+    const int32_t eva = addAccount("eva", "tajne1");
+    storeAccounts(users(), locations());
+    const struct {
+        int tab;
+        const char* text;
+        const char* password;
+        const char* value;
+    } tabs[] = {{1, "edit19Navod", "edit19HesloNavod", "Barva kola"},
+                {2, "edit19Prezdivka", "edit19HesloJmeno", "Eva Nová"}};
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.text);
+        const auto change = [&](const char* password) {
+            platform.messages.clear();
+            return openWith("NastaveniUzivatele", 0, eva, [&](TfrmUnidlg& dialog) {
+                child<QTabWidget>(dialog, "tabs19")->setCurrentIndex(t.tab);
+                retype(lineEdit(dialog, t.text), QString::fromUtf8(t.value));
+                retype(lineEdit(dialog, t.password), password);
+                save(dialog);
+            });
+        };
+        const std::string storedBefore = fileBytes(locations().usersFile());
+        EXPECT_FALSE(change("spatne"));
+        EXPECT_EQ(lastMessage(), "Zadali jste špatné heslo!");
+        EXPECT_TRUE(fileBytes(locations().usersFile()) == storedBefore);
+
+        EXPECT_TRUE(change("tajne1"));
+        TNUzivatele reread(objects->verifier, objects->protector);
+        ASSERT_TRUE(reread.load(locations().usersFile()));
+        expectSameAccounts(reread, users());
+    }
+    // Both values are looked at after both changes, so the second did not undo the first.
+    EXPECT_EQ(users().at(eva).reminder, cz("Barva kola"));
+    EXPECT_EQ(users().at(eva).displayName, cz("Eva Nová"));
+    EXPECT_EQ(users().at(adam).reminder, "");
+    EXPECT_EQ(users().at(adam).displayName, "adam");
 }
 
 TEST_F(AccountPages, DeletingAnAccountTakesItsFilesAndFolder) {
@@ -306,6 +405,50 @@
     TNUzivatele reread(objects->verifier, objects->protector);
     ASSERT_TRUE(reread.load(locations().usersFile()));
     EXPECT_EQ(reread.find("eva"), -1);
+    expectSameAccounts(reread, users());
+}
+
+// The active account stands behind the deleted one, so it moves up by one place and the active
+// index has to move with it.
+TEST_F(AccountPages, DeletingAnAccountKeepsTheOneBehindIt) {
+    const int32_t eva = addAccount("eva", "tajne1");
+    const int32_t zdenek = addAccount("zdenek", "heslo9");
+    users().setActive(zdenek);
+    const auto evaFolder = locations().accountFolder("eva").value();
+    const auto zdenekFolder = locations().accountFolder("zdenek").value();
+    std::filesystem::create_directories(evaFolder);
+    std::filesystem::create_directories(zdenekFolder);
+    // Each file names its owner, so the one that is left can be told from the other.
+    std::ofstream(evaFolder / "lmdx1.kontakty.dat") << "eva";
+    std::ofstream(zdenekFolder / "lmdx1.kontakty.dat") << "zdenek";
+    const int32_t accounts = users().count();
+    const std::string storedBefore = storeAccounts(users(), locations());
+    const auto remove = [&](int answer) {
+        platform.answers = {answer};
+        return openWith("NastaveniUzivatele", AccountSettingsPage::kDeleteTab, eva, [&](TfrmUnidlg& dialog) {
+            retype(lineEdit(dialog, "edit19HesloVymazat"), "tajne1");
+            save(dialog);
+        });
+    };
+    EXPECT_FALSE(remove(Platform::kNo));
+    EXPECT_EQ(users().active(), zdenek);
+    EXPECT_TRUE(fileBytes(locations().usersFile()) == storedBefore);
+
+    // Fatal, because the checks below use eva's old index for the account that moved into it.
+    ASSERT_TRUE(remove(Platform::kYes));
+    EXPECT_EQ(users().count(), accounts - 1);
+    EXPECT_EQ(users().find("zdenek"), eva);
+    EXPECT_EQ(users().active(), eva);
+    EXPECT_EQ(users().activeLogin(), "zdenek");
+    EXPECT_TRUE(users().checkPassword(eva, "heslo9"));
+    EXPECT_FALSE(std::filesystem::exists(evaFolder));
+    EXPECT_EQ(fileBytes(zdenekFolder / "lmdx1.kontakty.dat"), "zdenek");
+
+    TNUzivatele reread(objects->verifier, objects->protector);
+    ASSERT_TRUE(reread.load(locations().usersFile()));
+    expectSameAccounts(reread, users());
+    EXPECT_EQ(reread.activeLogin(), "zdenek");
+    EXPECT_TRUE(reread.checkPassword(eva, "heslo9"));
 }
 
 }  // namespace
